The left-pane wheel tests can only turn the mouse wheel towards the user, so nothing here shows what turning it away does with the pointer over a drop-down list in the uniform editor. Please cover that direction too. A list without the keyboard should keep its choice while the panel scrolls back, and a list with the keyboard should change. Otherwise a fault in just one direction goes unnoticed.

WheelDown presses and releases button 5 of the display once per notch, and that number is written into both calls. Button 5 is the wheel turned towards the user, and the display reports the other direction as button 4, so no test built on this helper can turn the wheel away. The focused check after WheelDown(1) therefore says only that a list moves on from `before` in one direction. A list that ignores an upward notch while it has the keyboard, or changes on one while it does not, passes unnoticed.

I turn the body of the helper into TurnWheel, which takes the button as well as the notches, and keep WheelDown as a thin call with button 5 beside a new WheelUp with button 4. Existing calls such as WheelDown(1) compile unchanged and still send the same events. A signed notch count would also work, but WheelDown(-1) reads badly, and copying the whole helper would duplicate the display handling for the sake of one number.

The upward case needs its own starting state, so I give it a separate test instead of continuing from wherever the focused check leaves the panel and the list. A list on its first entry cannot move up, so a check that it keeps its choice would pass even if the wheel reached it. I therefore select entry 1, after asserting that the list has more than one entry. The same applies to the panel: at the top it has nowhere to go. ToolPanel::ScrollPanel moves the content towards its top for a positive value, so ScrollPanel(-10) leaves room to scroll back. Ten pixels is small enough that the middle of the list should probably stay in view, and I take the pointer position from the list after that scroll.

With the keyboard in the main panel, WheelUp(1) has to leave the selection at 1 and change GetScrollOffset. I compare the offset only for inequality, because the distance of one notch is not something this test should fix. Then the list gets the focus, the pointer moves to the list's new position, entry 1 is selected again, and the same notch has to take the selection away from 1, normally to 0. This second half also guards the first: it shows that button 4 really reaches the list, so the unchanged selection before it is not just a lost event.

For an example, WheelDown(1) sends a press and a release of button 5 both today and afterwards, while WheelUp(1) sends the same pair for button 4. I set the selection directly through wxChoice::SetSelection, which raises no choice event, so preparing the list does not itself count as a user's choice. I do it just before each turn of the wheel, so that nothing delivered earlier can replace it.

@@ -23,10 +23,10 @@
     }
 }
 
-// Turns the real wheel towards the user by notches, where the pointer is
-// (button 5 of the display); the toolkit's own simulator has no wheel. The
+// Turns the real wheel by notches, where the pointer is: the display knows
+// each direction as a button. The toolkit's own simulator has no wheel. The
 // display's calls are found in the libraries the toolkit has loaded.
-void WheelDown(int notches)
+void TurnWheel(unsigned wheelButton, int notches)
 {
     const auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(RTLD_DEFAULT, "XOpenDisplay"));
     const auto close = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "XCloseDisplay"));
@@ -38,13 +38,18 @@
     ASSERT_NE(display, nullptr);
     for (int i = 0; i < notches; ++i)
     {
-        button(display, 5, 1, 0);
-        button(display, 5, 0, 0);
+        button(display, wheelButton, 1, 0);
+        button(display, wheelButton, 0, 0);
     }
     flush(display);
     close(display);
     LetTheDisplayDeliver();
 }
+
+// Towards the user.
+void WheelDown(int notches) { TurnWheel(5, notches); }
+// Away from the user.
+void WheelUp(int notches) { TurnWheel(4, notches); }
 
 template <class T> T* FindShown(wxWindow* root)
 {
@@ -96,3 +101,37 @@
     WheelDown(1);
     EXPECT_NE(list->GetSelection(), before);
 }
+
+TEST_F(LeftPanelWheelTest, TheWheelTurnedAwayScrollsBackAndChangesOnlyAFocusedList)
+{
+    frame->Raise();
+    ASSERT_TRUE(RunMenuCommand(850));
+    LetTheDisplayDeliver();
+    auto* panel = FindShown<ToolPanel>(frame->GetLeftPanelContainer()->GetBodyPanel());
+    ASSERT_NE(panel, nullptr);
+    auto* list = FindShown<wxChoice>(panel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->GetCount(), 1u);
+    frame->GetPanelMain()->SetFocus();
+    LetTheDisplayDeliver();
+
+    // Both the panel and the list have room to go back.
+    panel->ScrollPanel(-10);
+    LetTheDisplayDeliver();
+    wxUIActionSimulator pointer;
+    pointer.MouseMove(list->GetScreenRect().GetPosition() + wxPoint(10, list->GetSize().y / 2));
+    LetTheDisplayDeliver();
+    list->SetSelection(1);
+    const int offset = panel->GetScrollOffset();
+    WheelUp(1);
+    EXPECT_EQ(list->GetSelection(), 1) << "the list under the pointer changed";
+    EXPECT_NE(panel->GetScrollOffset(), offset) << "the panel did not scroll back";
+
+    // With the keyboard the same notch reaches the list.
+    list->SetFocus();
+    pointer.MouseMove(list->GetScreenRect().GetPosition() + wxPoint(10, list->GetSize().y / 2));
+    LetTheDisplayDeliver();
+    list->SetSelection(1);
+    WheelUp(1);
+    EXPECT_NE(list->GetSelection(), 1);
+}
